Sorting a render queue must give a well-defined drawing order even when a sort value is NaN. Today one transparent 3D command with a NaN depth leaves the order of the whole transparent list unspecified, so correct meshes may blend in the wrong order. The same happens when a filed command's global z becomes NaN before sorting. Such commands should come first in their list, with the others ordered properly behind them, and the public comparison functions should agree. Ordinary values must keep today's order, including visit order for ties. Per-frame sorting should also stop allocating temporary memory once warmed up.

The sort step runs std::stable_sort on three lists: the transparent 3D list through compare3DCommand and the two signed lists through compareRenderCommand. Both comparators read a float from each command and compare the two directly. That is correct as long as every value is a number. The filing comment shows that NaN was considered for global z, because a NaN z fails both comparisons in push_back and so stays out of the signed lists. Nothing comparable protects the depth.

A NaN depth is plausible. RenderCommand::init takes the depth from the model-view transform while a camera is visiting, so a broken transform probably yields a NaN depth. A 3D command at z 0 is transparent by default, so it lands in the one list that is sorted by depth. There, compare3DCommand returns false in both directions for the NaN command against any other, which tells the algorithm that the two are equivalent.

That breaks the contract of std::stable_sort, because equivalence has to be transitive. Take depths 5, NaN, 20 in visit order. The comparator calls 5 equivalent to NaN and NaN equivalent to 20, yet it also says that 20 goes before 5. The result is then unspecified. An insertion step that compares 20 only with its neighbour NaN leaves 5, NaN, 20, and the mesh at depth 5 is drawn before the one at depth 20. The two healthy meshes then blend in the wrong order because of a third one.

The global z has a smaller version of the same hole. The list is chosen from the value at filing time, but the sort reads the value again later. If a producer re-initialises a filed command with a NaN z before the sort, the NaN is inside a signed list after all. Refusing NaN in push_back cannot cover that case, so the protection belongs where the values are read for ordering.

I therefore turn each value into a key that ascends in drawing order and is never NaN. For the signed lists the key is the global z, and for the transparent list it is the negated depth, so that the farthest command has the smallest key. A NaN becomes negative infinity in both. Depths 5, NaN, 20 give the keys -5, negative infinity and -20, and the list becomes NaN, 20, 5. Placing the NaN command first treats it as the farthest, or as the lowest in z, so commands with ordinary values are drawn after it. What a mesh with such a transform puts on the screen is probably meaningless anyway; what matters is that its neighbours are right.

I could repair only the two comparators and keep std::stable_sort. That would fix the order, but two costs would remain. Each comparison follows two pointers into commands that are usually members of nodes, so they are probably scattered in memory. std::stable_sort also normally requests a temporary buffer, and the renderer sorts every queue in its render groups. The vectors of the queue keep their capacity for refilling, so an allocation for each sorted list works against that intent.

Instead, sortByKey reads each key once into an array of small entries that hold the key, the visit index and the command pointer. It sorts that array with std::sort, which works in place, and writes the pointers back. std::sort is not stable, so the visit index has to break ties explicitly. Depths 5, 20, 5 become the keys -5, -20, -5 with indices 0, 1, 2, and the outcome is 20, then the 5 with index 0, then the 5 with index 2. That is the same order as the present sort gives. Since no key is NaN and no two indices in a list are equal, drawsBefore is a strict total order. std::sort needs this even more, because an inconsistent comparator can make it read outside the range.

While the entries are built, the function notices whether any key is smaller than the one before it. If none is, the list is already in drawing order and is left untouched. This covers empty lists, single commands and lists in which every command has the same z. The check costs one comparison for each command in a loop that runs anyway.

The entries live in a thread_local vector inside sort, so the three lists and all queues on a thread share one buffer, which grows to the largest list and then stays. I could make it a member of RenderQueue, but that would change the class declaration and keep one buffer for each queue. The buffer is emptied at the end of sort, because the commands belong to their producers and no stale pointers should remain in it.

compare3DCommand and compareRenderCommand are public, so they keep their signatures and now compare the same keys that sort uses. For numbers the answers do not change: depth 20 still goes before depth 5, equal depths are still equivalent, and z -2 still goes before z -1. With NaN, the comparator now returns true when the NaN command comes first against a finite value, and false the other way round. The comments that refer to stable_sort and to NaN breaking the order need new wording.

A test should file transparent 3D commands with depths 5, NaN, 20 and expect NaN, 20, 5, and should repeat this with the NaN at each position. It should pin down that ties stay in visit order in a list long enough to leave the small-range path of std::sort, and that a second call to sort changes nothing. For the signed lists, it should change a filed command's z to NaN before the sort and expect that command first. The comparators should be checked in both directions with one NaN argument and with two.

@@ -9,6 +9,10 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "renderer/GLStateCache.h"
 #include "renderer/RenderCommand.h"
@@ -16,10 +20,61 @@
 
 namespace engine {
 
+namespace {
+
+// A command with the values that decide its place, read once before its list is sorted.
+struct SortEntry {
+    float key;            // ascending in drawing order, never NaN
+    std::uint32_t index;  // position in the visit, unique within the list
+    RenderCommand* command;
+};
+
+// NaN would count as equal to every number and so break the ordering; it goes before all of them.
+float orderedKey(float value)
+{
+    return std::isnan(value) ? -std::numeric_limits<float>::infinity() : value;
+}
+
+float globalOrderKey(const RenderCommand* command)
+{
+    return orderedKey(command->getGlobalOrder());
+}
+
+float farthestFirstKey(const RenderCommand* command)
+{
+    return orderedKey(-command->getDepth());
+}
+
+bool drawsBefore(const SortEntry& a, const SortEntry& b)
+{
+    if (a.key != b.key) return a.key < b.key;
+    return a.index < b.index;
+}
+
+// Orders the commands by ascending key, equal keys in visit order. A list that is already in order
+// is left as it is. The entries are only working storage; their old contents are discarded.
+template <typename KeyOf>
+void sortByKey(std::vector<RenderCommand*>& commands, std::vector<SortEntry>& entries, KeyOf keyOf)
+{
+    entries.clear();
+    bool inOrder = true;
+    for (RenderCommand* command : commands) {
+        const float key = keyOf(command);
+        if (!entries.empty() && key < entries.back().key) inOrder = false;
+        entries.push_back({key, static_cast<std::uint32_t>(entries.size()), command});
+    }
+    if (inOrder) return;
+
+    std::sort(entries.begin(), entries.end(), drawsBefore);
+    for (std::size_t i = 0; i < entries.size(); ++i) commands[i] = entries[i].command;
+}
+
+}  // namespace
+
 // The list is chosen from the command's values at this moment; changing its z or flags later does
 // not refile it. A non-zero z outranks the 3D flag, so a 3D command at z 2 goes to GLOBALZ_POS and
-// its depth is ignored. NaN fails both comparisons, which keeps it out of the lists sorted by z,
-// where it would break the ordering.
+// its depth is ignored. NaN fails both comparisons and is filed like z 0; a z that becomes NaN
+// after filing, like a NaN depth, is put first in its list by sort().
 void RenderQueue::push_back(RenderCommand* command)
 {
     const float z = command->getGlobalOrder();
@@ -45,11 +100,17 @@
 
 void RenderQueue::sort()
 {
+    // Shared by all queues of the thread and kept between frames, so that sorting stops allocating
+    // once it has grown to the largest list.
+    thread_local std::vector<SortEntry> entries;
+
     // Stable: nodes given one global z-order, or meshes at one depth (those of one model), draw
     // among themselves in the order of the visit.
-    std::stable_sort(_commands[TRANSPARENT_3D].begin(), _commands[TRANSPARENT_3D].end(), compare3DCommand);
-    std::stable_sort(_commands[GLOBALZ_NEG].begin(), _commands[GLOBALZ_NEG].end(), compareRenderCommand);
-    std::stable_sort(_commands[GLOBALZ_POS].begin(), _commands[GLOBALZ_POS].end(), compareRenderCommand);
+    sortByKey(_commands[TRANSPARENT_3D], entries, farthestFirstKey);
+    sortByKey(_commands[GLOBALZ_NEG], entries, globalOrderKey);
+    sortByKey(_commands[GLOBALZ_POS], entries, globalOrderKey);
+
+    entries.clear();  // the commands may die before the next sort
 }
 
 // Drops the pointers without deleting the commands; the vectors keep their capacity for refilling.
@@ -58,16 +119,17 @@
     for (auto& list : _commands) list.clear();
 }
 
-// The strict comparison makes equal depths equivalent, as stable_sort requires: depths 5, 20, 5
-// become 20, 5, 5 with the two fives in visit order.
+// Both comparisons use the keys of sort(), so they agree with it on NaN too. Equal depths are
+// equivalent here, and sort() settles them by the visit: depths 5, 20, 5 become 20, 5, 5 with the
+// two fives in visit order.
 bool RenderQueue::compare3DCommand(const RenderCommand* a, const RenderCommand* b)
 {
-    return a->getDepth() > b->getDepth();
+    return farthestFirstKey(a) < farthestFirstKey(b);
 }
 
 bool RenderQueue::compareRenderCommand(const RenderCommand* a, const RenderCommand* b)
 {
-    return a->getGlobalOrder() < b->getGlobalOrder();
+    return globalOrderKey(a) < globalOrderKey(b);
 }
 
 void RenderQueue::saveRenderState()
